The browser environment checks in `BrowserSafetyTest.cpp` say too little about the cleaning. For the administrator they look at the Chromium flags but not at the sandbox switch or the debugging port. The checks for an ordinary user are skipped unless the administrator runs the tests, although the cleaning can be checked as whoever runs them. Please check all three variables for both kinds of user, and let an ordinary user run the cleaning checks that concern them. Please also cover flags that are not set, more positions of the no-sandbox flag, cleaning twice, and a user's own no-sandbox flag where the browser's start is checked.

The test for the flags handles two kinds of user in one loop. For user 0 it calls `Secure` and compares only `Get(kFlags)` with either `--no-sandbox` or `unset`, then asks `CanBrowserStart`. For `kNobody` it calls `Secure` and compares all three variables. `Secure` always sets `kSwitch` to `1` and `kDebugging` to `9222`, but for the administrator nothing looks at these two afterwards.

That matters because `SecureBrowserEnvironment` promises that, when the administrator leaves the sandbox out, that flag alone stays. Suppose the administrator passes `--no-sandbox` and the cleaning leaves the debugging port at `9222`. The present comparison sees `--no-sandbox` in `kFlags` and is satisfied. If I compare the three values together, the result is `--no-sandbox unset 9222` instead of `--no-sandbox unset unset`, and the case fails as it should.

The second gap is the skip. The combined test starts with a `getuid() != 0` guard, so an ordinary user who runs the tests checks none of the cleaning. Only the administrator half really needs user 0. The other half needs a user who is not the administrator, and the person running the test is one already. I therefore split the test in two and keep the guard only on the administrator part.

In the user part, the user is `getuid()` when that is not 0, and `kNobody` otherwise. With an example uid of 1000, the present test skips, while the new one runs every row as 1000 and expects `unset unset unset`. With uid 0 it still runs as `kNobody`, so that check loses nothing. I keep using `IsTrueAs` for an unprivileged runner too, because the changed variables must stay in the child. It probably calls `setuid` for any user other than 0, and switching to one's own uid is permitted.

I considered keeping one test with a condition around the administrator part. That would report a pass to an ordinary user even though half of the cases had not run. With two tests, the administrator part still reports itself as skipped, and the result is honest. The old test name covers both halves, so it has to change along with the split.

To compare the three variables in both places, I add `GetAll`, which joins the values with a space, and `kAllUnset` for the expected result when nothing survives. The present user check concatenates without a separator and compares with `unsetunsetunset`. That works, but it is hard to read, and a mixed expectation such as `--no-sandboxunsetunset` would be worse. The space keeps each value recognisable.

The table of cases can describe an empty string, but not a variable that is absent. An absent variable is probably the most common situation when the program starts, and it takes a different path through `getenv`, which returns a null pointer. I let `flags` be `nullptr` in a row, and `Secure` then calls `unsetenv` instead of `setenv`. Calling `unsetenv` rather than doing nothing matters, because the person running the tests may have the variable set already. The expected result is that nothing survives and the administrator's browser may not start.

The other new rows concern where the flag stands. The existing `AmongOthers` row has it between two other flags, so I add one row with it first and one with it last. A row that repeats it must still end as a single `--no-sandbox`, since only the bare flag stays. The last row is `--no-sandbox-and-more --no-sandbox`. The longer flag doesn't count, but the whole word after it does, so the administrator keeps `--no-sandbox` and may start the browser. A search that gave up after the first partial match would fail there.

I leave out separators other than a space, and forms with a value after an equals sign. The documented behaviour speaks of a variable that holds `--no-sandbox`, and it doesn't settle those inputs. A test should not invent an answer for them.

Cleaning a second time is worth its own test. The first call leaves either the lone flag or nothing, and both are inputs that the cleaning must accept without changing the result. The test records `GetAll()` after the first call, calls `SecureBrowserEnvironment` directly, and compares again. Calling `Secure` a second time would be wrong, because it sets the variables anew. The test runs as `getuid()`, so it covers the surviving flag when the administrator runs it and the fully empty environment when a user does. It doesn't repeat what the first call should yield, because the other two tests pin that down.

The sandbox test asks `CanBrowserStart` as `kNobody` without preparing the environment, although that function is meant to be called after `SecureBrowserEnvironment`. I keep that check and add one that first calls `Secure` with `--no-sandbox`. A user cannot leave the sandbox out, so the answer must still equal `hasSandbox`. On a machine without a sandbox, that means false in spite of the flag.

I leave the need for the administrator in the sandbox test. Its expected value comes from an external command, and whether that agrees with `CanBrowserStart` for any user on any machine would have to be checked separately. The cleaning depends on no such thing. The introductory comment should say which checks are skipped without the administrator, and the comment in `Secure` must no longer claim that all three variables are always set first. No production behaviour changes, and every expectation follows from the documented contract of the two functions or from the existing cases.

@@ -2,7 +2,9 @@
  * Checks that the web engine's environment is cleaned before it starts. For the administrator only
  * the bare no-sandbox flag may survive, and only then may the browser start. For another user all
  * three variables are removed. Each check runs in a forked child that may switch user, so the
- * changed variables and identity never reach the test process.
+ * changed variables and identity never reach the test process. Without the administrator, the checks
+ * of what the administrator keeps and of the sandbox are skipped; the others run as the user who
+ * started the test.
  */
 #include "platform/base/BrowserSafety.h"
 
@@ -42,7 +44,7 @@
 
 struct FlagsCase {
     const char* name;
-    const char* flags;
+    const char* flags; // nullptr: the variable isn't set
     bool administratorMayStart;
 };
 
@@ -54,13 +56,22 @@
     {"AmongOthers",           "--disable-web-security --no-sandbox --single-process", true },
     {"AFlagThatOnlyBeginsSo", "--no-sandbox-and-more",                                false},
     {"AFlagThatOnlyEndsSo",   "--really--no-sandbox",                                 false},
+    {"NotSet",                nullptr,                                                false},
+    {"BeforeAnother",         "--no-sandbox --single-process",                        true },
+    {"BehindAnother",         "--single-process --no-sandbox",                        true },
+    {"Twice",                 "--no-sandbox --no-sandbox",                            true },
+    {"BehindALongerOne",      "--no-sandbox-and-more --no-sandbox",                   true },
 };
 
 // NOLINTBEGIN(concurrency-mt-unsafe): the child has one thread
 void Secure(const char* flags)
 {
-    // All three variables are set first, so the checks can see which ones the cleaning removed.
-    setenv(kFlags, flags, /*replace=*/1);
+    // The variables are set first, so the checks can see which ones the cleaning removed. Only the
+    // flags may be missing, and then a value that the test process was given must not show through.
+    if (flags != nullptr)
+        setenv(kFlags, flags, /*replace=*/1);
+    else
+        unsetenv(kFlags);
     setenv(kSwitch, "1", /*replace=*/1);
     setenv(kDebugging, "9222", /*replace=*/1);
     SecureBrowserEnvironment();
@@ -71,9 +82,18 @@
     const char* const value = getenv(name);
     return value != nullptr ? value : "unset";
 }
+
+// The flags, the switch and the debugging port, with a space between them.
+std::string GetAll()
+{
+    return Get(kFlags) + " " + Get(kSwitch) + " " + Get(kDebugging);
+}
+
+// What GetAll gives when the cleaning left nothing.
+constexpr char kAllUnset[] = "unset unset unset";
 // NOLINTEND(concurrency-mt-unsafe)
 
-TEST(BrowserSafety, OfTheFlagsTheAdministratorKeepsOneAndAUserNone)
+TEST(BrowserSafety, OfTheVariablesTheAdministratorKeepsOneFlag)
 {
     if (getuid() != 0)
         GTEST_SKIP() << "needs the administrator";
@@ -81,12 +101,34 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(IsTrueAs(0, [flags = flags, mayStart = mayStart] {
             Secure(flags);
-            return Get(kFlags) == (mayStart ? "--no-sandbox" : "unset") &&
+            return GetAll() == (mayStart ? "--no-sandbox unset unset" : kAllUnset) &&
                    CanBrowserStart() == mayStart;
         }));
-        EXPECT_TRUE(IsTrueAs(kNobody, [flags = flags] {
-            Secure(flags);
-            return Get(kFlags) + Get(kSwitch) + Get(kDebugging) == "unsetunsetunset";
+    }
+}
+
+TEST(BrowserSafety, OfTheVariablesAUserKeepsNone)
+{
+    // Whoever runs the test will do, except the administrator.
+    const uid_t user = getuid() != 0 ? getuid() : kNobody;
+    for (const FlagsCase& flagsCase : kFlagsCases) {
+        SCOPED_TRACE(flagsCase.name);
+        EXPECT_TRUE(IsTrueAs(user, [&flagsCase] {
+            Secure(flagsCase.flags);
+            return GetAll() == kAllUnset;
+        }));
+    }
+}
+
+TEST(BrowserSafety, CleaningAgainChangesNothing)
+{
+    for (const FlagsCase& flagsCase : kFlagsCases) {
+        SCOPED_TRACE(flagsCase.name);
+        EXPECT_TRUE(IsTrueAs(getuid(), [&flagsCase] {
+            Secure(flagsCase.flags);
+            const std::string once = GetAll();
+            SecureBrowserEnvironment();
+            return GetAll() == once;
         }));
     }
 }
@@ -101,6 +143,13 @@
     // namespace on this machine.
     const bool hasSandbox = std::system(command) == 0; // NOLINT(concurrency-mt-unsafe): one thread
     EXPECT_EQ(IsTrueAs(kNobody, [] { return CanBrowserStart(); }), hasSandbox);
+    // A user can't leave the sandbox out, so the flag makes no difference.
+    EXPECT_EQ(IsTrueAs(kNobody,
+                       [] {
+                           Secure("--no-sandbox");
+                           return CanBrowserStart();
+                       }),
+              hasSandbox);
 }
 
 } // namespace
